transfer_program does everything from the busy check to the closing report in one long function with seven returns. Once the serial port is being opened, each failing step calls the early ending itself, and a line lost while the last bytes drain has its own copy of the record, report and close steps. This makes it hard to see which clean-up applies at which point. Each stage of a foreground transfer should be readable on its own, and endings after the port stage begins should be decided in one place. Screens, log lines, bytes sent, audit outcomes and return values must stay as they are.

transfer_program is the entry point of the foreground engine, and it currently holds every stage in one body. It prepares the Transfer, checks for a busy line, opens and counts the program file, runs the check, decides on the background, opens the port, waits for the first XON and sends the opening bytes. Only then does it reach send_file and the choice between end_transfer and end_early. A reader has to keep all of that in mind to change any part of it.

The real difficulty is the way out. The function has seven returns, all giving OUTCOME_GO_ON, and they leave different things behind. The busy line returns with no file open. The refused program closes the file by hand and records AUDIT_REFUSED. The background path returns after the file has been handed over. An unopened line and a failed first XON each call end_early and return. The last return follows the normal ending.

These fall into two groups. Before the port stage, a return means that the transfer never started on this line in the foreground, and the stage concerned has already told the operator or passed the work on. From serial_open onwards, a failure is an Ending, and the right response is always end_early. The present code has this distinction, but it does not show it, because both kinds of return look the same in one body.

I want the structure to state that distinction. The stages before the port become functions that return bool: open_program_file, passes_check and goes_to_background. The stages from the port onwards become functions that return an Ending: open_line, wait_for_nc_start and send_program. The type then tells the caller which kind of result it has. transfer_program keeps only the preparation, the order of the stages and the final choice between end_transfer and end_early.

Ending suits the second group because the code already uses it there. wait_for_first_xon returns one, send_file returns one, and t.held holds one when a hardware handshake never lets a byte go. Ending::GO_ON already means that no ending has come yet. The chain in transfer_program can therefore run each stage only while e is still GO_ON, and no new result type is needed.

I considered an object whose destructor closes the file and the port. It would fit badly here, because the order of closing, recording and reporting matters and differs between endings. For a refused program, the file is closed before the record is written. The background path must not close the file at all, since it gives the file away. Explicit steps in a few short functions keep that order visible.

The second weakness is in end_transfer. When serial_wait_sent fails or the line is gone after the closing '%', the code records AUDIT_LINE_LOST, calls report_line with Ending::LINE_LOST and closes the port plainly. That is a hand-written version of the early ending for a lost line. end_early probably does the same three steps in the same order for LINE_LOST, which I have to confirm before replacing them with one call. The program file is already closed at that point, so I also have to confirm that end_early leaves a null t.file alone.

Take an NC with waitxon at 30 whose operator presses Esc during the wait. At present, status_prompt is set, wait_for_first_xon gives Ending::ESC, status_prompt is cleared, and the block calls end_early with ESC and returns 0. With the new structure, wait_for_nc_start makes the same two status_prompt calls around the same wait and returns ESC. send_program is then skipped because e is not GO_ON, and the final else calls end_early with ESC. The result is still 0.

Now take a port whose host line cannot be opened. serial_open succeeds, serial_line_state is not LINE_OK, and the present code calls end_early with LINE_NOT_OPENED before the MSG5 line and before the stall limit is set. open_line returns LINE_NOT_OPENED from exactly that point, so neither of those steps runs. start_handshake is not reached either, and nothing is sent.

The other branch of serial_open needs care, because it is not an ending. When serial_open returns 0, the code logs the warning and goes on, since the bytes then go to the port that was left open. It would be easy to turn this into a failure while moving the code. open_line keeps the warning, goes on to the handshake and returns GO_ON, so such a transfer still sends.

The order of the first three stages matters as well. The check rewinds the file and may refuse it, and only a file that passes may be handed to the background. The condition in transfer_program uses short-circuit evaluation, so open_program_file runs first, passes_check only if the file opened, and goes_to_background only if the check passed. An NC with background set and a hardware handshake still gets its STATUS line and then goes on in the foreground, because goes_to_background returns false after logging.

One small addition is that passes_check sets t.file to nullptr after closing a refused file. Nothing reads the pointer after that today, so the operator sees no difference. With the stages apart, however, Transfer passes through several functions, and a pointer to a closed file would be an easy trap for a later change. end_transfer and hand_to_background probably already clear it for the same reason.

The stages belong in the unnamed namespace, since nothing outside needs them. The simplest arrangement is to let that namespace run on to the end of send_program, and to place no_modem_lines_told and transfer_program after it. Both keep their names and external linkage. The lookup returns the value of transfer_program directly, and the tests and the fuzz target expect 0 from it, so the signature and OUTCOME_GO_ON on every path have to stay.

The existing tests are the main safeguard, because the aim is identical behaviour. If I sharpen anything, it should be the joins between stages: a refused program opens no port, an unopened line sends no bytes, and Esc before the first XON sends no leader. A further case should make the line fail while the last bytes drain, and expect one audit record with the line-lost outcome and one report on the screen. That case covers the only place where separate code gives way to the shared ending.

@@ -351,9 +351,7 @@
     // Over TCP the program is not at the NC while the socket still queues
     // it: a queue that will not drain is a lost line, not a finish.
     if (!serial_wait_sent() || !line_ok()) {
-        record_transfer(t, AUDIT_LINE_LOST);
-        report_line(Ending::LINE_LOST, t.nc->comm);
-        close_port_plainly();
+        end_early(t, Ending::LINE_LOST);
         return;
     }
     close_port_plainly();
@@ -426,24 +424,12 @@
     begin_send_record(&t.audit, int16_t(current_nc >= 0 && current_nc < 4 ? current_nc : 0), t.part, program_path);
 }
 
-}  // namespace
-
-bool no_modem_lines_told[4];
-
-int16_t transfer_program() {
-    Transfer t{};
-    t.nc = &current_record();
-    t.part = part_name();
-    t.sent_before = serial_sent_total;
-    start_audit_record(t);
-
-    set_window(2, 4, 79, int16_t(settings.lines - 1));
-    clear_window();
-    // The line is a background transfer's (or a reception's) until it ends.
-    if (line_busy(t)) return OUTCOME_GO_ON;
-    show_heading(t);
-    log_event(STATUS, "Transfering \"%s\" to \"%s\" on COM%d", t.part, t.nc->name, t.nc->comm);
-
+// The stages of a transfer, in their order. Those before the port say
+// whether the transfer goes on here, and have told the operator when not;
+// those from the port on return GO_ON or the ending they came to.
+
+// Opens the program file and takes its stamp, its digest and its count.
+bool open_program_file(Transfer& t) {
     t.file = pc_fopen(program_path, "r");
     if (!t.file) {
         log_event(WARNING, "Unable to open program file: %s", program_path);
@@ -451,7 +437,7 @@
         put_text("Unable open program file.\r\n");
         put_text("Press any key to return....\r\n");
         wait_key(settings.keytimeout);
-        return OUTCOME_GO_ON;
+        return false;
     }
     log_event(DEBUG2, "MSG2 Opened program file: %s", program_path);
     t.stamped = pc_file_stamp(t.file, &t.opened) == 1;
@@ -460,31 +446,37 @@
         audit_file_digest(program_path, &t.audit.size, t.audit.sha256);
     status_transfer_begun(t.audit);
     t.count = count_programs(t.file);
-
-    // Before the port opens: a program the NC would stop on may be refused.
-    if (t.nc->check != 0) {
-        pc_rewind(t.file);
-        if (!check_before_sending(t.file, *t.nc, program_path, &t.audit.check)) {
-            pc_fclose(t.file);
-            record_transfer(t, AUDIT_REFUSED);
-            return OUTCOME_GO_ON;
-        }
-    }
-
+    return true;
+}
+
+// Before the port opens: a program the NC would stop on may be refused.
+bool passes_check(Transfer& t) {
+    if (t.nc->check == 0) return true;
+    pc_rewind(t.file);
+    if (check_before_sending(t.file, *t.nc, program_path, &t.audit.check)) return true;
+    pc_fclose(t.file);
+    t.file = nullptr;
+    record_transfer(t, AUDIT_REFUSED);
+    return false;
+}
+
+// True when the line service has taken the transfer over, its file included.
+bool goes_to_background(Transfer& t) {
+    if (t.nc->background == 0) return false;
+    if (t.nc->handshake != HANDSHAKE_XON_XOFF) {
+        log_event(STATUS, "\"%s\" has a hardware handshake: sent in the foreground", t.nc->name);
+        return false;
+    }
+    hand_to_background(t);
+    return true;
+}
+
+// Opens the NC's port and starts its handshake.
+Ending open_line(const Transfer& t) {
     const int16_t comm = t.nc->comm;
-    if (t.nc->background != 0) {
-        if (t.nc->handshake == HANDSHAKE_XON_XOFF) {
-            hand_to_background(t);
-            return OUTCOME_GO_ON;
-        }
-        log_event(STATUS, "\"%s\" has a hardware handshake: sent in the foreground", t.nc->name);
-    }
     if (serial_open(com_base_port(comm), baud_divisor(t.nc->baud),
                     line_control_byte(t.nc->data, t.nc->stop, t.nc->parity))) {
-        if (serial_line_state() != LINE_OK) {
-            end_early(t, Ending::LINE_NOT_OPENED);
-            return OUTCOME_GO_ON;
-        }
+        if (serial_line_state() != LINE_OK) return Ending::LINE_NOT_OPENED;
         log_event(DEBUG2, "MSG5 Opened serial port. COM%d", comm);
         serial_set_stall_limit(settings.transfertimeout > 0 ? settings.transfertimeout : 1);
     } else {
@@ -492,24 +484,53 @@
         log_event(WARNING, "Unable to open serial port. COM%d", comm);
     }
     if (t.nc->handshake != HANDSHAKE_XON_XOFF) start_handshake(t);
-
-    if (t.nc->waitxon > 0) {
-        status_prompt(t.audit.nc, true);
-        Ending e = wait_for_first_xon(t.nc);
-        status_prompt(t.audit.nc, false);
-        if (e != Ending::GO_ON) {
-            end_early(t, e);
-            return OUTCOME_GO_ON;
-        }
-    }
-
+    return Ending::GO_ON;
+}
+
+// The wait for an NC that says when it starts reading, shown as a prompt.
+Ending wait_for_nc_start(const Transfer& t) {
+    if (t.nc->waitxon <= 0) return Ending::GO_ON;
+    status_prompt(t.audit.nc, true);
+    Ending e = wait_for_first_xon(t.nc);
+    status_prompt(t.audit.nc, false);
+    return e;
+}
+
+// The first heading, what opens the transfer, and then the file.
+Ending send_program(Transfer& t) {
     cursor_begin(&t.cur, t.file, t.count);
     put_text("Program %d of %d:\r\n\r\n", 1, t.count);
     send_nuls(t, t.nc->leader);
     // Line ends beyond a bare LF also open the transfer, as TERM's LF CR does.
     if (std::strcmp(line_end(t.nc), "\n") != 0) send_line_end(t);
 
-    Ending e = t.held != Ending::GO_ON ? t.held : send_file(t);
+    return t.held != Ending::GO_ON ? t.held : send_file(t);
+}
+
+}  // namespace
+
+bool no_modem_lines_told[4];
+
+int16_t transfer_program() {
+    Transfer t{};
+    t.nc = &current_record();
+    t.part = part_name();
+    t.sent_before = serial_sent_total;
+    start_audit_record(t);
+
+    set_window(2, 4, 79, int16_t(settings.lines - 1));
+    clear_window();
+    // The line is a background transfer's (or a reception's) until it ends.
+    if (line_busy(t)) return OUTCOME_GO_ON;
+    show_heading(t);
+    log_event(STATUS, "Transfering \"%s\" to \"%s\" on COM%d", t.part, t.nc->name, t.nc->comm);
+
+    if (!open_program_file(t) || !passes_check(t) || goes_to_background(t)) return OUTCOME_GO_ON;
+
+    // From here on every way out is an ending, and is dealt with below.
+    Ending e = open_line(t);
+    if (e == Ending::GO_ON) e = wait_for_nc_start(t);
+    if (e == Ending::GO_ON) e = send_program(t);
     if (e == Ending::FINISHED || e == Ending::NO_PROGRAM_START) end_transfer(t, e);
     else end_early(t, e);
     return OUTCOME_GO_ON;
